When an action of the service manager fails after it has started, the caller gets the engine's text alone. The lines that the action wrote before failing are lost, although they often tell how far it got. The failure's message should also carry the last few of those lines, five at most, under a short Polish heading, for actions with and without input data. Lines that the engine's text already contains should not be repeated. A failure with no such lines keeps its present message, and so does a refused start. The exception type and the recorded error codes must stay as they are.

A service action has two channels: the lines it writes and the status vector that the server returns when something goes wrong. On success `wykonaj` hands the lines back to its caller. On failure it calls `blad(status)`, which raises an `EDatabaseError`, and the local `linie` disappears as the stack unwinds. So the output is lost in exactly the case where it would help most.

`wykonajZWejsciem` goes further and never reads the output at all. When it meets `isc_info_svc_line` in the answer, it takes the length, moves `p` past the text and uses the length only to decide whether the action still runs. The server has already sent those bytes and they sit in `odpowiedz`, so keeping them costs no extra query. This path matters in practice, because the program sends a backup to a server through it when it creates a server database.

The engine's status names the cause, but often not the place. A restore that stops halfway can report a general error while its last line names the object it was working on. Whether an action writes such lines depends on its options, so the message has to work equally well when there are none.

Changing `blad` is the obvious first idea, but it is a private member declared in the header, and a new parameter would change that declaration. `blad` also serves callers that have no output to show, such as a refused start. I prefer a file-local template, `ZWyjsciem`, that runs a callable and completes the exception on its way out. The callable is a lambda written inside the member function, so it can still call the private `blad` and `czekajNaKoniec`.

With this arrangement `blad` runs first and unchanged. That is important because callers ask `bladZawiera` and `bladSystemu` after a failure, for instance about `isc_cant_validate` or `EEXIST`. Those answers come from what the failure recorded, not from the message, and `ZWyjsciem` touches neither. It raises `k7::EDatabaseError` again, which is the type that callers are promised.

The amount has to be limited. A verbose action can write thousands of lines, and the message probably ends up in a dialog or a log. I set `LiniiWBledzie` to 5, which is enough to show where the action stopped. In `wykonajZWejsciem` the lines serve nothing but a failure, so `ZapamietajLinie` drops the oldest one whenever the list exceeds that number, and memory stays flat during a long restore. `wykonaj` still keeps its full list, because it returns that list on success, and `ZWyjsciem` takes only the end of it.

The output may also repeat the error. Printing the same sentence twice would only add noise, so a line that the engine's text already contains is left out. This is a plain substring comparison, so a line that carries a tool's prefix does not match and still appears, which I accept. The reverse case is a very short line that occurs in the engine's text by chance, and leaving that out costs little. If nothing is left to show, `ZWyjsciem` uses a bare `throw;`, so the same exception object goes on with its text untouched.

Take a call to `wykonajZWejsciem` in which the server first sends the line "restoring table TOWARY", then the line "restoring index 2", and then answers a query with a status whose text is "unexpected end of file". Under the present lines the caller sees only "unexpected end of file". Under the new ones the message is that text, followed by the heading "Ostatnie linie czynności usługi:" and the two lines in the order in which they were written. If the action had written seven lines, the message would carry the third to the seventh.

Now take `wykonaj` with an action whose only line is "database is damaged", failing with a status whose text is "database is damaged" as well. The present message is that text once. The new code finds the line inside the engine's text, has nothing left to add and rethrows, so the message is identical. An action that fails before writing anything takes the same route, because its list is empty.

Failures can surface at several points, and treating only one of them would make the message depend on timing. In `wykonaj` these are the query inside the reading loop, the final status query once the action has ended, and the waits in `czekajNaKoniec(&linie)`. There `linie` may also hold lines of a validation's report, and these are just as useful in the message. In `wykonajZWejsciem` they are the query in the loop and the closing `czekajNaKoniec()`. I leave out the call to `postep`, because an exception from the caller's own function is not a failure of the action. A failed `uruchom` stays as it is too, since an action that has not started has written nothing.

Two details of the parsing deserve care. In the input loop `p` still points at the two length bytes when the text is read, so the text begins at `p + 2`, and the existing step `p += 2 + dlugosc` stays after it. A length of 0 gives an empty string, which `ZapamietajLinie` ignores after trimming, so the empty answers of a quiet action do not push real lines out. The lambdas capture by reference, so `ZWyjsciem` sees `linie` as it stands at the moment of the failure, including anything that `RaportWalidacji` has just added.

A test should feed a damaged backup to `wykonajZWejsciem` with verbose output requested. It should check that the message begins with the engine's text, that at most five lines follow the heading, and that `bladZawiera` still recognises the code. A second case without verbose output should find no heading, provided that the server writes nothing then, which still has to be checked. A successful `wykonaj` should return its whole list as before, since the limit applies to the message alone.

@@ -21,6 +21,43 @@
         return false;
     linie << k7::db::Connection::statusText(status).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return true;
+}
+
+// How many of the last lines an action wrote its failure's message carries: enough to tell where the action
+// stopped, few enough for a message.
+static constexpr int LiniiWBledzie = 5;
+
+// Keeps a line of an action whose output serves only its failure's message: the last ones, no empty ones.
+static void ZapamietajLinie(QStringList& linie, const QString& linia)
+{
+    const QString tekst = linia.trimmed();
+    if (tekst.isEmpty())
+        return;
+    linie << tekst;
+    if (linie.size() > LiniiWBledzie)
+        linie.removeFirst();
+}
+
+// Runs f; its failure is raised with the last of `linie` (what the action had written by then) after the
+// engine's text. A line the engine's text already has is not repeated; with none left to add, the failure
+// goes on as it is.
+template <typename F> static void ZWyjsciem(const QStringList& linie, F&& f)
+{
+    try {
+        f();
+    } catch (const k7::EDatabaseError& e) {
+        QStringList ostatnie;
+        const QStringList koncowka = linie.mid(std::max(int(linie.size()) - LiniiWBledzie, 0));
+        for (const QString& linia : koncowka) {
+            if (!e.message().contains(linia))
+                ostatnie << linia;
+        }
+        if (ostatnie.isEmpty())
+            throw;
+        throw k7::EDatabaseError(e.message().trimmed() +
+                                 QStringLiteral("\nOstatnie linie czynności usługi:\n") +
+                                 ostatnie.join(QLatin1Char('\n')));
+    }
 }
 
 std::pair<QString, QString> SerwerISciezka(const QString& baza)
@@ -146,7 +183,7 @@
 {
     QStringList linie;
     if (!uruchom(zadanie, &linie)) {
-        czekajNaKoniec(&linie);
+        ZWyjsciem(linie, [&] { czekajNaKoniec(&linie); });
         return linie;
     }
     // An empty line is no end: an action that writes nothing (a backup, a mend) answers with one while it
@@ -157,9 +194,11 @@
         ISC_STATUS_ARRAY status;
         if (isc_service_query(status, &m_usluga, nullptr, 0, nullptr, short(sizeof pytanie), pytanie,
                               short(odpowiedz.size()), odpowiedz.data())) {
-            if (!RaportWalidacji(status, linie))
-                blad(status);
-            czekajNaKoniec(&linie);
+            ZWyjsciem(linie, [&] {
+                if (!RaportWalidacji(status, linie))
+                    blad(status);
+                czekajNaKoniec(&linie);
+            });
             return linie;
         }
         const char* p = odpowiedz.data();
@@ -190,7 +229,7 @@
                 if (isc_service_query(status, &m_usluga, nullptr, 0, nullptr, short(sizeof stan), stan,
                                       short(sizeof wynik), wynik) &&
                     !RaportWalidacji(status, linie))
-                    blad(status);
+                    ZWyjsciem(linie, [&] { blad(status); });
                 return linie;
             }
             QThread::msleep(20);
@@ -210,6 +249,8 @@
     std::vector<char> wysylka;
     qint64 wyslane = 0;
     quint32 zadane = 0;
+    // The last lines the action wrote, for the message of its failure.
+    QStringList linie;
     for (;;) {
         // The wait: its length (2 bytes), then one second (4 bytes).
         wysylka = {char(isc_info_svc_timeout), 4, 0, 1, 0, 0, 0};
@@ -227,7 +268,7 @@
         if (isc_service_query(status, &m_usluga, nullptr, static_cast<unsigned short>(wysylka.size()),
                               wysylka.data(), short(sizeof pytanie), pytanie, short(odpowiedz.size()),
                               odpowiedz.data()))
-            blad(status);
+            ZWyjsciem(linie, [&] { blad(status); });
         if (porcja > 0 && postep)
             postep(wyslane);
         bool trwa = false;
@@ -238,6 +279,7 @@
             const char znacznik = *p++;
             if (znacznik == isc_info_svc_line) {
                 const int dlugosc = int(isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(p), 2));
+                ZapamietajLinie(linie, QString::fromUtf8(p + 2, dlugosc));
                 p += 2 + dlugosc;
                 trwa = trwa || dlugosc > 0;
             } else if (znacznik == isc_info_svc_stdin) {
@@ -254,7 +296,7 @@
             }
         }
         if (!trwa) {
-            czekajNaKoniec();
+            ZWyjsciem(linie, [&] { czekajNaKoniec(); });
             return;
         }
     }
